The tests that use the shared facade tidy up in their last lines, so a fatal check or an exception that ends one early leaves its registrations, or the stage, to the next test. Each delivery and start-up test should start and finish with an empty facade, however it ends.

Delivery by text is also checked for just two cases. Please cover sending every notification constant to a listener, replacing and removing a command through either of the two constants that share a text, and what clear() drops and what it leaves, since the other tests rely on it.

The facade under test is one instance for the whole process, so whatever a test registers stays registered until something removes it. At present the delivery tests other than `OneInstance` and the start-up test each fetch that instance into a local `f` and call `f.clear()` as one of their last statements. The start-up test also calls `f.setStage({})`. This works as long as the test body runs to its closing brace.

The start-up test shows how that can go wrong. It contains an `ASSERT_NE` on the stage, and a failed ASSERT returns from the test body at once. In that case neither `f.clear()` nor `f.setStage({})` runs, so the start-up registrations remain and a stage of the wrong type is left behind. An exception thrown by a handler has the same effect in any of these tests, because the facade catches nothing and passes the error back to the sender.

The consequence is a misleading second failure. A test that follows, or the same test in a repeated run, begins with observers it did not register or with a stage that is already set. The existing comment admits that a leftover root would spoil the probe's check. The person reading the results then has to work out which failure is the real one.

GoogleTest already has a place for this: it calls `TearDown` after a body that returns early, and also after a body whose exception it has caught. I therefore put the cleanup in a fixture, `SharedFacadeTest`, which holds the facade reference as `f` and empties it. A small scope guard in each body would also survive an early return, but every new test would have to remember to declare it, and forgetting is the weakness I want to remove.

The fixture empties the facade in `SetUp` as well as in `TearDown`. `TearDown` alone protects what runs afterwards, but the facade is shared by the process, and other tests in the same binary probably use it too. Emptying it first means these tests do not depend on how tidy the earlier ones were. That matters more once a test sends every notification there is, because a leftover command would run on one of those sends.

The stage needs its own step. `clear()` belongs to the base facade and drops registrations and kept objects, while the stage is a member of the derived class. So the fixture's helper calls `f.clear()` and then `f.setStage({})`. The same pair of calls stands at the end of the start-up test today, and moving it into the fixture gives it to the delivery tests as well.

The suite names should stay as they are, so that any test filter that uses them still selects the same tests. `TEST_F` takes the suite name from the fixture class, so I derive two empty classes named `VarevedGameFacadeDelivery` and `VarevedGameFacadeStartup` from the common one. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `OneInstance` has to become a `TEST_F` too, although it registers nothing.

The counter `gKeepAlive` outlives a test in the same way, and today the one test that reads it sets it to 0 itself. With more tests reading it, that reset belongs in `SetUp`. The start-up log and the probe's flag are declared further down, so the start-up test keeps resetting the log itself. I also have it set `gStageNullDuringStartup` to false first; otherwise a value of true from an earlier run could stand in for a probe that never ran.

With isolation settled, I can widen the delivery checks. The current spelling test covers `UPDATE_XML`: sending the string "UPDATE_XML" leaves `heard` empty, and sending "UPADTE_XML" makes it hold that one text. That is the right rule, but it is checked for a single constant. A new test registers one listener for all the texts, sends every constant's text in declaration order, and expects `heard` to equal the list that was sent.

One detail there needs care. KEEP_AMF_ALIVE and START_SHOW_OPPO_COUNT_DOWN hold the same text, so a plain list of interests would name that text twice, and I do not want the test to depend on how a repeated interest is handled. I collect the interests in a `std::set`, which names the text once. The list of sends keeps both entries, so the listener is expected to hear the shared text twice, once for each send.

The same test checks the other direction first. For each constant whose identifier differs from its text, it sends the identifier and expects `heard` to stay empty. This is sound because none of those identifiers is used as the text of another constant. "UPDATE_XML" is again the simple example: it is an identifier, but nobody listens for it, so a sender who types the name instead of using the constant reaches no one.

The shared pair also deserves a test for commands. The present one registers a command under KEEP_AMF_ALIVE and shows that one send of START_SHOW_OPPO_COUNT_DOWN reaches both that command and a mediator. It does not show what registering under both constants does. The facade holds one command per name, so in the new test the second registration replaces the first: `observerCount` is 1, and one send raises `gKeepAlive` from 0 to 1, not to 2. Removing the command through KEEP_AMF_ALIVE then makes `hasCommand` false for the other constant, and a further send leaves the counter at 1.

Finally, `clear()` is what the isolation rests on, so it should have a test of its own. I register a `Recorder` and a command under ROUND_OVER, keep an `int` under "dialog", and set the stage to "root". `observerCount` is 2 before the call and 0 after it, the kept object is gone, and a later send reaches neither observer. The stage must still hold a value, which is exactly why the fixture empties it separately. `Recorder` gains a count of `onRemove` calls so that the test can also pin that the mediator is told once.

The checks that exist today all stay, with the same expected values. What disappears from the test bodies is the local `f`, the counter reset and the closing cleanup, all of which the fixture now provides. The comment at the top says that a test calls clear() at its end, and that would no longer be true, so it has to describe the fixture instead.

@@ -3,8 +3,8 @@
  * shared by the whole process. The constant tests walk the pairs of identifier and text from
  * allNotifications(); the delivery tests register small commands and mediators that count or
  * record what reaches them. Delivery goes by the text, not the identifier, so two constants with
- * equal text are one notification. A test that registers something calls clear() at its end, since
- * the next test gets the same instance.
+ * equal text are one notification. The instance outlives a test, so a fixture empties it before and
+ * after each delivery and start-up test.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,36 @@
         : Mediator(std::move(name)), _interests(std::move(interests)) {}
     std::vector<std::string> listNotificationInterests() const override { return _interests; }
     void handleNotification(const Notification& n) override { heard.push_back(n.name()); }
+    void onRemove() override { ++removals; }
     std::vector<std::string> heard;
+    int removals = 0;
 
   private:
     std::vector<std::string> _interests;
 };
+
+// Empties the shared facade around each test, so that a test which ends early, by a fatal check or
+// an exception, leaves nothing to the next one.
+class SharedFacadeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        emptyFacade();
+        gKeepAlive = 0;
+    }
+    void TearDown() override { emptyFacade(); }
+
+    VarevedGameFacade& f = VarevedGameFacade::getInstance();
+
+  private:
+    void emptyFacade() {
+        f.clear();
+        // clear() does not touch the stage; a root left here would spoil the start-up probe's check.
+        f.setStage({});
+    }
+};
+
+class VarevedGameFacadeDelivery : public SharedFacadeTest {};
+class VarevedGameFacadeStartup : public SharedFacadeTest {};
 
 }  // namespace
 
@@ -97,15 +122,11 @@
     EXPECT_STREQ(all.back().first, "REVIEW_UPDATE_NEW_SAVED_ID");
 }
 
-TEST(VarevedGameFacadeDelivery, OneInstance) {
+TEST_F(VarevedGameFacadeDelivery, OneInstance) {
     EXPECT_EQ(&VarevedGameFacade::getInstance(), &VarevedGameFacade::getInstance());
 }
 
-TEST(VarevedGameFacadeDelivery, KeepAliveAndOpponentCountDownAreOneNotification) {
-    auto& f = VarevedGameFacade::getInstance();
-    // The counter outlives a test, so it is set back here in case the tests are repeated in one
-    // process.
-    gKeepAlive = 0;
+TEST_F(VarevedGameFacadeDelivery, KeepAliveAndOpponentCountDownAreOneNotification) {
     f.registerCommand<KeepAliveCommand>(VarevedGameFacade::KEEP_AMF_ALIVE);
     auto scene = std::make_shared<Recorder>(
         "GameScene", std::vector<std::string>{VarevedGameFacade::START_SHOW_OPPO_COUNT_DOWN});
@@ -115,11 +136,25 @@
     f.sendNotification(VarevedGameFacade::START_SHOW_OPPO_COUNT_DOWN);
     EXPECT_EQ(gKeepAlive, 1);
     EXPECT_EQ(scene->heard.size(), 1u);
-    f.clear();
-}
-
-TEST(VarevedGameFacadeDelivery, MisspeltValueIsTheOneThatCounts) {
-    auto& f = VarevedGameFacade::getInstance();
+}
+
+TEST_F(VarevedGameFacadeDelivery, EitherSharedConstantReplacesAndRemovesTheCommand) {
+    f.registerCommand<KeepAliveCommand>(VarevedGameFacade::KEEP_AMF_ALIVE);
+    EXPECT_TRUE(f.hasCommand(VarevedGameFacade::START_SHOW_OPPO_COUNT_DOWN));
+    // A name has one command, so the second registration replaces the first and one send counts
+    // once.
+    f.registerCommand<KeepAliveCommand>(VarevedGameFacade::START_SHOW_OPPO_COUNT_DOWN);
+    EXPECT_EQ(f.observerCount(VarevedGameFacade::KEEP_AMF_ALIVE), 1u);
+    f.sendNotification(VarevedGameFacade::KEEP_AMF_ALIVE);
+    EXPECT_EQ(gKeepAlive, 1);
+
+    f.removeCommand(VarevedGameFacade::KEEP_AMF_ALIVE);
+    EXPECT_FALSE(f.hasCommand(VarevedGameFacade::START_SHOW_OPPO_COUNT_DOWN));
+    f.sendNotification(VarevedGameFacade::START_SHOW_OPPO_COUNT_DOWN);
+    EXPECT_EQ(gKeepAlive, 1);
+}
+
+TEST_F(VarevedGameFacadeDelivery, MisspeltValueIsTheOneThatCounts) {
     auto listener =
         std::make_shared<Recorder>("XmlListener", std::vector<std::string>{VarevedGameFacade::UPDATE_XML});
     f.registerMediator(listener);
@@ -127,7 +162,46 @@
     EXPECT_TRUE(listener->heard.empty());
     f.sendNotification("UPADTE_XML");
     EXPECT_EQ(listener->heard, std::vector<std::string>{"UPADTE_XML"});
+}
+
+TEST_F(VarevedGameFacadeDelivery, EveryConstantIsHeardByItsTextAndNotByItsIdentifier) {
+    // The interests come from a set, so the text that two constants share is listed once.
+    std::set<std::string> texts;
+    std::vector<std::string> sent;
+    for (const auto& [id, value] : VarevedGameFacade::allNotifications()) {
+        texts.insert(value);
+        sent.push_back(value);
+    }
+    auto listener = std::make_shared<Recorder>(
+        "EveryText", std::vector<std::string>(texts.begin(), texts.end()));
+    f.registerMediator(listener);
+    // An identifier that differs from its text is not the text of another constant either.
+    for (const auto& [id, value] : VarevedGameFacade::allNotifications())
+        if (std::string(id) != value) f.sendNotification(id);
+    EXPECT_TRUE(listener->heard.empty());
+    for (const auto& text : sent) f.sendNotification(text);
+    EXPECT_EQ(listener->heard, sent);
+}
+
+TEST_F(VarevedGameFacadeDelivery, ClearDropsRegistrationsAndKeptObjectsButNotTheStage) {
+    auto listener = std::make_shared<Recorder>(
+        "RoundListener", std::vector<std::string>{VarevedGameFacade::ROUND_OVER});
+    f.registerMediator(listener);
+    f.registerCommand<KeepAliveCommand>(VarevedGameFacade::ROUND_OVER);
+    f.keep("dialog", std::make_shared<int>(7));
+    f.setStage(std::string("root"));
+    EXPECT_EQ(f.observerCount(VarevedGameFacade::ROUND_OVER), 2u);
+
     f.clear();
+    EXPECT_EQ(listener->removals, 1);
+    EXPECT_FALSE(f.hasMediator("RoundListener"));
+    EXPECT_FALSE(f.hasCommand(VarevedGameFacade::ROUND_OVER));
+    EXPECT_EQ(f.observerCount(VarevedGameFacade::ROUND_OVER), 0u);
+    EXPECT_EQ(f.kept<int>("dialog").get(), nullptr);
+    EXPECT_TRUE(f.stage().has_value());
+    f.sendNotification(VarevedGameFacade::ROUND_OVER);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(gKeepAlive, 0);
 }
 
 namespace {
@@ -147,8 +221,9 @@
 
 }  // namespace
 
-TEST(VarevedGameFacadeStartup, RunsTheStartupCommandWithTheRootThenKeepsTheStage) {
-    auto& f = VarevedGameFacade::getInstance();
+TEST_F(VarevedGameFacadeStartup, RunsTheStartupCommandWithTheRootThenKeepsTheStage) {
+    // Both outlive a test; an old flag must not stand in for a probe that never ran.
+    gStageNullDuringStartup = false;
     gStartLog.clear();
     // The root goes out as the notification's body, and the callback given last runs before the
     // command, so "aliases" comes first in the log.
@@ -160,8 +235,4 @@
     // stage ends the test before the next line could throw.
     ASSERT_NE(std::any_cast<std::string>(&f.stage()), nullptr);
     EXPECT_EQ(std::any_cast<std::string>(f.stage()), "root");
-    f.clear();
-    // The stage is emptied separately; a root left here would spoil the probe's check if this test
-    // ran again.
-    f.setStage({});
-}
+}
